KjvBible spells out the same small patterns again and again. The verse, book and chapter totals each have their own comparison and their own copy of the mismatch wording, and toJson() writes out the key and the value of each name, number and text field as separate steps. A change to the wording or to how a field is written has to be repeated in several places, and one can easily be missed. State each pattern once, so that the checks and the field order are easy to read. Error texts and the JSON bytes must stay exactly as they are.

The totals check at the end of the conversion is three copies of one idea. Each copy compares a count from `bible` with an expected number and, when they differ, streams a string of the form "%1 verses (expected %2)" into `wrong`. Only the count, the expected number and the noun change between the copies. The reader has to compare three nearly identical pairs of lines to be sure that nothing else differs.

The JSON output has the same problem in another shape. Writing the `name` field takes a call to `JsonText::appendKey` and then a call to `JsonText::appendString`. Inside the verse loop the same pair is written for `book_name` and `text`, while `chapter` and `verse` pair `appendKey` with `QString::number`. With the commas in between, four fields take eleven lines, and the order of the fields, which is what matters in a hand-written format, is hard to pick out.

None of this gives a wrong result today. The cost lies in maintenance: a new wording for a mismatch must be typed three times, and a new field needs its key, its value and its comma put together correctly by hand. I therefore want a pure refactor, in which the strings that come out are the same as before.

For the totals I add a file-local `checkTotal`, which takes the list, the actual count, the expected count and the noun. It appends a message only when the two numbers differ. The actual count is a `qsizetype`, because `m_verses.size()` has that type, and the `int` counts for books and chapters widen to it without loss. The calls stay in the order verses, books, chapters, so the joined message lists its parts in the same order as now.

For example, suppose a module yields 31101 verses while its book and chapter totals are right, with `kExpectedVerses` at 31102. The present lines put "31101 verses (expected 31102)" into `wrong`, and the final error reads "KJV module gave 31101 verses (expected 31102)". Under the new lines `checkTotal` fills "%1 %2 (expected %3)" with 31101, "verses" and 31102, which gives the same text. The chained `arg` calls are safe here, because the nouns are fixed words without a percent sign and so cannot introduce a new placeholder.

For the JSON I add two overloads of `appendMember`, one for a `QStringView` value and one for an `int`. Both write the key through `JsonText::appendKey`. The string version then goes through `JsonText::appendString`, so strings are escaped by the same function as before, and the integer version appends `QString::number`. Overload resolution is clear at each call: a `QString` converts to `QStringView` and not to `int`, while `v.chapter` and `v.verse` are plain `int` variables that match exactly. The file now names `QStringView` itself, so I include its header directly.

Take a verse with book name "Genesis", chapter 1, verse 1 and the text "In". The present loop body produces {"book_name":"Genesis","chapter":1,"verse":1,"text":"In"}, with the numbers unquoted. The new body makes four `appendMember` calls with three commas between them, inside the same braces, and produces the same characters. The `name` field at the top changes in the same way, and the comma after it stays where it is.

I considered letting the helper write the comma as well. It would then need to know whether it is handling the first member, through a flag or by looking at the last character of `out`, and that is more logic than the three commas it would save. Leaving the separator to the caller keeps the helper simple. Switching to `QJsonObject` would remove the manual work altogether, but it sorts its keys, and `JsonText` exists precisely to keep key order and bytes stable. The `verses` key keeps its direct `appendKey` call, because its value is an array that the loop builds and not a single string or number.

I also thought about moving the helpers into `JsonText`, since an append-a-member function would fit there. That would widen a shared interface for the sake of a single function here, and I have not checked whether the other code that writes JSON pairs its calls in the same way. Keeping the helpers in the anonymous namespace leaves the public interface alone, so the tool's call to `KjvBible::convert` is unaffected.

A test for this should pin down the output and not the helpers. One useful case passes too few entries and compares the whole error text, including the order of its parts and the ", " between them. Another compares `toJson` byte for byte for a converted module, with a name that contains a quotation mark, so that both the escaping and the unquoted numbers are covered. Both expectations hold before and after this change, which is exactly what a refactor has to show.

@@ -13,6 +13,7 @@
 #include "VerseKey.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tessarine::swordconv {
 namespace {
@@ -34,6 +35,28 @@
             use.firstVerse = verseIndex;
         pos = text.indexOf(u'{', close + 1);
     }
+}
+
+// Adds a line to `wrong` when a total is off; a total that matches adds nothing.
+void checkTotal(QStringList &wrong, qsizetype actual, int expected, const QString &what)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 %2 (expected %3)").arg(actual).arg(what).arg(expected);
+}
+
+// Appends one `"key":value` member of a JSON object. The comma between members is left to the
+// caller, which knows whether another one follows.
+void appendMember(QString &out, QStringView key, QStringView value)
+{
+    JsonText::appendKey(out, key);
+    JsonText::appendString(out, value);
+}
+
+// The same for a number, which is written without quotes.
+void appendMember(QString &out, QStringView key, int value)
+{
+    JsonText::appendKey(out, key);
+    out += QString::number(value);
 }
 
 } // namespace
@@ -102,12 +125,9 @@
     // Mismatches are collected rather than returned one by one, so a single message shows every
     // total that is off.
     QStringList wrong;
-    if (bible.m_verses.size() != kExpectedVerses)
-        wrong << QStringLiteral("%1 verses (expected %2)").arg(bible.m_verses.size()).arg(kExpectedVerses);
-    if (bible.m_bookCount != KjvBookTable::kBookCount)
-        wrong << QStringLiteral("%1 books (expected %2)").arg(bible.m_bookCount).arg(KjvBookTable::kBookCount);
-    if (bible.m_chapterCount != kExpectedChapters)
-        wrong << QStringLiteral("%1 chapters (expected %2)").arg(bible.m_chapterCount).arg(kExpectedChapters);
+    checkTotal(wrong, bible.m_verses.size(), kExpectedVerses, QStringLiteral("verses"));
+    checkTotal(wrong, bible.m_bookCount, KjvBookTable::kBookCount, QStringLiteral("books"));
+    checkTotal(wrong, bible.m_chapterCount, kExpectedChapters, QStringLiteral("chapters"));
     if (!wrong.isEmpty())
         return R::error(QStringLiteral("KJV module gave ") + wrong.join(QStringLiteral(", ")));
     return bible;
@@ -128,8 +148,7 @@
     // no limit; the string still grows if needed.
     out.reserve(9'000'000);
     out += u'{';
-    JsonText::appendKey(out, u"name");
-    JsonText::appendString(out, name);
+    appendMember(out, u"name", name);
     out += u',';
     JsonText::appendKey(out, u"verses");
     out += u'[';
@@ -138,17 +157,13 @@
         if (i > 0)
             out += u',';
         out += u'{';
-        JsonText::appendKey(out, u"book_name");
-        JsonText::appendString(out, KjvBookTable::name(v.book));
+        appendMember(out, u"book_name", KjvBookTable::name(v.book));
         out += u',';
-        JsonText::appendKey(out, u"chapter");
-        out += QString::number(v.chapter);
+        appendMember(out, u"chapter", v.chapter);
         out += u',';
-        JsonText::appendKey(out, u"verse");
-        out += QString::number(v.verse);
+        appendMember(out, u"verse", v.verse);
         out += u',';
-        JsonText::appendKey(out, u"text");
-        JsonText::appendString(out, v.text);
+        appendMember(out, u"text", v.text);
         out += u'}';
     }
     out += QLatin1String("]}");
